HTTPGet reads an answer's headers again from the first byte each time more data arrives, and the end of the headers can move while the body comes in. If the headers use bare LF line ends and the body contains an empty CRLF line, the start of the body is lost or the answer fails. Headers that mix CRLF and LF may never be seen to end. The headers should end at the first empty line, however the bytes arrive. A first line that is not HTTP, a refused header, or a Content-Length that cannot fit maxBytes should fail at once.

ReadAnswer today is a pure function of all the bytes received so far. Run appends each piece from recv to raw and calls ReadAnswer on the whole string, with a fresh HTTPGetResult every time. That is easy to reason about, because an incomplete parse leaves nothing behind. It also means that the position of the header end is decided anew on every call, and that is where the trouble starts.

The header end is found by searching for CRLF CRLF in the whole of raw, and LF LF is tried only when that search fails. For a server that ends its lines with CRLF this works. For a server that uses bare LF, the CRLF CRLF search runs on into the body, and any empty CRLF line in the text there wins over the real end of the headers.

Take the answer "HTTP/1.0 200 OK\n\none\r\n\r\ntwo", followed by a close. The present search finds CRLF CRLF between "one" and "two", so head becomes "HTTP/1.0 200 OK\n\none" and the body is "two". The status is still 200 and ok is true, so the caller gets a truncated body with no sign of it. With a "Content-Length: 10" header the same body fails instead: only 3 bytes follow the supposed header end, so ReadAnswer says Incomplete until the close and then Bad.

The result can even depend on how the bytes are split. Suppose the header says "Content-Length: 3" and the first recv ends right after "one". The LF LF fallback applies, and the body is "one". If the extra "\r\n\r\ntwo" arrives in the same recv, the body is "two". The same bytes should not give two different answers.

Mixed line ends are the other gap. A header line ended by a bare LF and followed by an empty CRLF line gives "\n\r\n", which contains neither separator. If nothing later in the stream happens to match, such an answer is Incomplete until the server closes, and then it is Bad. A reader that splits on LF and drops a trailing CR handles this without a special case, and the header loop already treats its lines that way.

The smallest repair would be to search for both separators and take the earlier one. That would fix the first example, but not the mixed one, and every recv would still copy and parse the head again and copy the body so far. I prefer to let the reader keep its place. Once a header line has been read it is never looked at again, so the end of the headers cannot move by construction.

The state goes into a small struct, Received, which holds raw, the position of the first unread byte, the status, the Content-Length and whether the body has begun. ReadAnswer takes it by reference and continues from there. I keep the bytes in one string rather than separate head and body buffers, because the size limit counts headers and body together and raw.size() then remains the right number to compare with maxBytes.

The loop looks for the next LF, takes the line before it and strips one trailing CR. The first line goes to ReadStatusLine, which keeps the existing format check. After that, an empty line ends the headers, and any other line goes through the existing colon, Content-Length and Transfer-Encoding handling. The searched position sits beside pos so that a long line arriving in small pieces is not scanned from its start each time.

One detail needs care: how the reader knows that the status line is still to come. Zero would be the obvious marker, but the format check accepts "HTTP/1.0 000 x", which gives a status of 0. With zero as the marker, the next header line would be taken for a second status line and refused. I use -1 instead, which three digits can never produce. If the very first line is empty, it still reaches the status check and is refused, as it is now.

Reading by line also moves some failures forward. Today a first line such as "hello\r\n" followed by silence is Incomplete, because there is no header end yet, and the thread waits until the deadline. With the new loop it is Bad as soon as its LF arrives. The same holds for a malformed Content-Length or a transfer coding other than identity: each is refused when its own line is complete. These answers fail today as well, so only the waiting changes.

The declared length can be checked just as early. With maxBytes at 4096 and the head "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n", which is 44 bytes, only 4052 bytes are left for the body. Today the loop goes on receiving until raw exceeds 4096 and then gives up. The new check refuses the answer at the empty line. A body that fits exactly, 4052 bytes here, still passes because the comparison is strictly greater. The subtraction cannot wrap, since Run refuses raw.size() above maxBytes before it calls ReadAnswer, and pos never exceeds raw.size(). I compare as unsigned long long so that a 12-digit length is not cut short where size_t is 32 bits.

The rules for the end of the body stay. With a length, the answer is complete once that many bytes are there, and extra bytes are cut off. Without one, the body is whatever arrives before the close. A close before the headers end, or before the declared length is reached, remains Bad. Run copies the body out only when the answer is Complete, so result is still a default value on each failing return and callers never see a half-filled one.

The update check uses HTTPGet to fetch a small text file, so it probably gains little from the saved parsing, but it does gain from a quick failure when something other than a web server answers. The request bytes are not involved in any of this, so the tests on HTTPGetRequest should not be affected. The chunked test still expects ok to be false, and the Transfer-Encoding branch still gives that.

A test should pin down the bare-LF answer above and expect the ten-byte body "one\r\n\r\ntwo", both with a Content-Length of 10 and without one. It should send one answer byte by byte and in a single piece and expect equal results, and it should cover a head that ends in "\n\r\n". For the early failures, a server that sends "hello\r\n" and then keeps the connection open should give ok false well before a generous timeout, and so should one that declares a length beyond maxBytes and sends no body.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP/1.0 GET on a detached thread while the caller waits on a shared Exchange until the
  * deadline. The thread resolves the host, connects without blocking and sends the request. It then
- * reads until ReadAnswer decides, from all the bytes so far, whether the answer is complete,
- * incomplete or bad. Every wait inside the thread is measured against the same deadline, so its
+ * reads until ReadAnswer, which resumes where it stopped after the last bytes, finds the answer
+ * complete or bad. Every wait inside the thread is measured against the same deadline, so its
  * I/O stops soon after the caller gives up; the name lookup is the one step with no limit. Any
  * failure yields a default HTTPGetResult, whose ok is false.
  */
@@ -49,39 +49,56 @@
 
 enum class Answer { Incomplete, Complete, Bad };
 
-// Reads raw as an HTTP answer; atEnd says the server has closed the connection.
-Answer ReadAnswer(const std::string& raw, bool atEnd, HTTPGetResult& result) {
-  // CRLF CRLF is searched for first and a bare LF LF only when it is absent; bodyStart skips the 4
-  // or 2 separator bytes.
-  size_t headerEnd = raw.find("\r\n\r\n");
-  size_t bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 4;
-  if (headerEnd == std::string::npos) {
-    headerEnd = raw.find("\n\n");
-    bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 2;
-  }
-  // Without a header end the answer may still grow, unless the server has already closed.
-  if (headerEnd == std::string::npos) return atEnd ? Answer::Bad : Answer::Incomplete;
-
-  std::string head = raw.substr(0, headerEnd);
-  size_t lineEnd = head.find('\n');
-  std::string status = head.substr(0, lineEnd);
-  if (!status.empty() && status.back() == '\r') status.pop_back();
+// What has arrived of an HTTP answer, and how far ReadAnswer has got in it.
+struct Received {
+  std::string raw;
+  // The first byte not read yet: the start of a line of the head, or of the body once inBody is set.
+  size_t pos = 0;
+  // No LF lies between pos and here, so the search for the next one starts here.
+  size_t searched = 0;
+  bool inBody = false;
+  // -1 until the status line has been read; 0 will not do, because "000" passes as a status.
+  int status = -1;
+  // -1 means no Content-Length was seen; a later header of that name overrides an earlier one.
+  long long contentLength = -1;
+};
+
+// Reads the first line of an answer, given without its line end; false when it is not HTTP.
+bool ReadStatusLine(const std::string& status, Received& received) {
   // "HTTP/1.x NNN reason"
   if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ' ||
       !IsDigits(status.substr(9, 3)) || (status.size() > 12 && status[12] != ' '))
-    return Answer::Bad;
+    return false;
   // The status line passed only if it is "HTTP/1." plus one character, a space, three digits, and
   // then either nothing or a space. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2000" is refused.
-  result.status = std::stoi(status.substr(9, 3));
-
-  // -1 means no Content-Length was seen; a later header of that name overrides an earlier one.
-  long long contentLength = -1;
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
-  while (pos < head.size()) {
-    size_t next = head.find('\n', pos);
-    std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    pos = next == std::string::npos ? head.size() : next + 1;
+  received.status = std::stoi(status.substr(9, 3));
+  return true;
+}
+
+// Reads on from where the last call stopped; atEnd says the server has closed the connection. The
+// caller has already refused more than maxBytes bytes. When the answer is Complete, its body is
+// received.raw from received.pos on.
+Answer ReadAnswer(Received& received, bool atEnd, size_t maxBytes) {
+  while (!received.inBody) {
+    size_t next = received.raw.find('\n', received.searched);
+    // Without a header end the answer may still grow, unless the server has already closed.
+    if (next == std::string::npos) {
+      received.searched = received.raw.size();
+      return atEnd ? Answer::Bad : Answer::Incomplete;
+    }
+    // A line ends with LF or CRLF, and one answer may mix the two.
+    std::string line = received.raw.substr(received.pos, next - received.pos);
+    received.pos = received.searched = next + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (received.status < 0) {
+      if (!ReadStatusLine(line, received)) return Answer::Bad;
+      continue;
+    }
+    // The first empty line ends the headers, whatever the body holds.
+    if (line.empty()) {
+      received.inBody = true;
+      break;
+    }
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Lower(line.substr(0, colon));
@@ -91,7 +108,7 @@
     if (name == "content-length") {
       // At most 12 digits keeps stoll from overflowing.
       if (!IsDigits(value) || value.size() > 12) return Answer::Bad;
-      contentLength = std::stoll(value);
+      received.contentLength = std::stoll(value);
     } else if (name == "transfer-encoding" && Lower(value) != "identity") {
       // Any transfer coding other than identity, chunked included, is refused, because the body is
       // taken only as raw bytes.
@@ -99,17 +116,15 @@
     }
   }
 
-  std::string body = raw.substr(bodyStart);
+  // Without a length, the body is everything received before the close.
+  if (received.contentLength < 0) return atEnd ? Answer::Complete : Answer::Incomplete;
+  // A body that cannot fit beside the headers is refused before it is received.
+  auto length = static_cast<unsigned long long>(received.contentLength);
+  if (length > maxBytes - received.pos) return Answer::Bad;
   // With a length, the answer is complete as soon as enough bytes have arrived, and any extra
-  // bytes are cut off: Content-Length 5 with 8 body bytes keeps the first 5. Without a length, the
-  // body is everything received before the close.
-  if (contentLength >= 0) {
-    if (static_cast<long long>(body.size()) < contentLength) return atEnd ? Answer::Bad : Answer::Incomplete;
-    body.resize(static_cast<size_t>(contentLength));
-  } else if (!atEnd) {
-    return Answer::Incomplete;
-  }
-  result.body = std::move(body);
+  // bytes are cut off: Content-Length 5 with 8 body bytes keeps the first 5.
+  if (received.raw.size() - received.pos < length) return atEnd ? Answer::Bad : Answer::Incomplete;
+  received.raw.resize(received.pos + static_cast<size_t>(length));
   return Answer::Complete;
 }
 
@@ -189,7 +204,7 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return result;
     if (n > 0) sent += static_cast<size_t>(n);
   }
-  std::string raw;
+  Received received;
   char buffer[4096];
   for (;;) {
     if (!WaitFor(s.fd(), POLLIN, deadline)) return result;
@@ -200,17 +215,17 @@
     }
     // n == 0 is the server's close. Nothing is appended, and ReadAnswer is told the answer has
     // ended.
-    raw.append(buffer, static_cast<size_t>(n));
+    received.raw.append(buffer, static_cast<size_t>(n));
     // The limit counts headers and body together.
-    if (raw.size() > maxBytes) return result;
-    // Each round parses the whole buffer again into a fresh result, so an incomplete parse leaves
-    // nothing behind.
-    HTTPGetResult read;
-    Answer a = ReadAnswer(raw, n == 0, read);
+    if (received.raw.size() > maxBytes) return result;
+    // result is filled only from a complete answer, so every failure returns it untouched.
+    Answer a = ReadAnswer(received, n == 0, maxBytes);
     if (a == Answer::Bad) return result;
     if (a == Answer::Complete) {
-      read.ok = true;
-      return read;
+      result.ok = true;
+      result.status = received.status;
+      result.body = received.raw.substr(received.pos);
+      return result;
     }
   }
 }
